The tests for the number-text helpers leave several documented rules unpinned. Formatting a double directly is checked on only a handful of values, with no padding and no value just off a half, and the largest double is checked by length alone. No test shows that a formatted text can be fed back in and shown the same way again. Please cover these, along with repeated separators and blank-only text when switching forms, misplaced separators and blanks when reading, and padding after a carry or a lost minus sign. Existing expectations must all still hold.

The helpers promise more than the tests hold them to. The header states that every separator is replaced when switching forms, that a double is taken as its shortest decimal text, that padding applies to the finished text, and that infinity and NaN give the empty text. The present checks touch some of these rules with one example and miss others. I want the missing ones pinned, using only expectations that follow from the documented rules or from results that are already checked.

The thinnest part is `formatNumberOfComputedValues`. It has five comparisons, and each one passes a width of 0, so padding of a double is never exercised through `formatNumber` itself. There is also no double in it that sits close to a rounding half. Since `formatDecimal` is documented as `formatNumber` of the parsed text, much is covered indirectly, but a caller with a computed value goes straight to `formatNumber` and deserves direct cases.

The last comparison there is the weakest. It formats `std::numeric_limits<double>::max()` and looks only at `size()`, which has to be 309. A text of 309 wrong digits would pass. The header says the value is taken as its shortest decimal text that reads back as the same double, which here is 1.7976931348623157e308. So the whole text is known: the 17 digits 17976931348623157 followed by 292 zeros. Comparing the full text still implies the length of 309, so nothing is lost.

The same rule has a smaller and more readable example in 1e23. No double equals that value exactly, and the nearest one lies slightly below it. A formatter that wrote out the exact binary value would start with a run of nines, while the shortest text is a 1 followed by 23 zeros. The existing 0.1 + 0.2 case with one decimal cannot tell the two approaches apart, because both give 0,3. With 17 decimals the sum has to show as 0,30000000000000004, which pins the digits the shortest text really has.

I turn this function into a data-driven one, with a `_data` slot beside it, because the other formatting test already works that way with width, decimals and expected text as columns. Adding more bare `QCOMPARE` lines would also work, but the first failing comparison ends the function and hides the rest, whereas rows fail separately and by name. I keep the slot name `formatNumberOfComputedValues`, so running that one test by name still works.

The five present comparisons survive as rows with the same inputs and the same or stricter expectations. Around them go 2.675 and -1.005 at two decimals, which must give 2,68 and -1,01, a third and two thirds at four decimals, and padded values. The smallest positive double and its negative both have to show as 0,00 at two decimals, the negative one without a sign. Negative infinity joins the non-finite values, and a padded infinity still has to give the empty text and not five blanks.

The second real gap is the way back. Numbers are shown with a comma and may be entered in that form, so a text that was just formatted is a likely input to the same helpers. `formatDecimal` as a test makes a single comparison against `expected` and stops. Nothing checks that the output is acceptable input, or that formatting it again leaves it alone. If padding or a long run of digits made the text unreadable, no existing comparison would notice.

I can check that for each row without a new table. After the first comparison, the shown text goes through `toStoredForm` and is formatted again with the same width and decimals, and the result has to equal `expected`. For the row with "1,5", width 6 and two decimals, the first result is two blanks followed by 1,50. Its stored form is 1.50, and formatting that gives the same padded text. Today only the first half of this chain is compared.

This holds for refused input as well. A row such as "abc" expects the empty text, the stored form of an empty text is empty, and empty text is not a number, so the second result is empty again. That means I need no condition around the second comparison. For rows that round, the first result already has the requested number of decimals, so there is nothing left to round the second time.

In the test on doubles I feed the shown text back directly, without `toStoredForm`. That exercises the display form with its comma and its leading blanks, while the other test goes through the stored form, so the two paths complement each other. For the largest double this also proves that a text of 309 digits is read back and not mistaken for an overflow.

In `textForms` the nearby checks use texts with a single separator or none. The header says every "," is replaced, so a text with two commas matters: 1,234,5 has to become 1.234.5, and a helper that replaced just the first one would still satisfy checks on single separators. I also pin that blanks inside a text stay, that blank-only text becomes empty, and that a text already in the wanted form is unchanged. These conversions do not validate anything, and a short comment says so, since readers might otherwise take 1.234.5 for an accepted number.

Refusing such texts is the job of `readDecimal`, whose table has one row with both separators, "1.234,5", and one with a blank between digits. I add the opposite order, "1,234.5", and the repeated separators "1,2,3" and "1.234.567". The documented grammar also rules out a blank after the sign, a blank before the exponent, a comma inside the exponent and an exponent with no digits ahead of it. On the accepted side I add the negative counterparts of the largest double and of the underflow row, plus an exponent with an explicit plus sign.

The width rows now use values whose length does not change through rounding in an interesting way. The value 999,96 at one decimal becomes 1000,0, which is one character longer than the result would be without the carry. With width 7 it needs exactly one leading blank. Likewise -0,04 at one decimal becomes 0,0, so with width 5 it needs two blanks, and counting the lost minus sign would give one too few. A width equal to the length of the text must add nothing, which fixes the boundary between padding and no padding.

I leave out what the documentation does not settle. The limit of 18 significant digits is hard to observe from a double, whose shortest text never needs more than 17, so I write no expectation about it. `QCOMPARE` on doubles is tolerant, so I rely on comparing texts wherever exact digits matter. The opening comment gains a sentence on the repeated formatting, since that is a property checked across whole tables and not visible from any single row.

@@ -4,7 +4,8 @@
  * which round text or doubles to fixed decimals with a comma and left padding. Table rows cover
  * accepted spellings, refused ones such as infinities, NaN, overflow, grouping and stray
  * characters, and rounding edges such as halves not exact in binary, carries into a new digit and
- * negative zero.
+ * negative zero. Each text from the formatting tables is also formatted a second time and has to
+ * come out unchanged.
  */
 #include "calc/number_text.h"
 
@@ -25,6 +26,20 @@
         // The display form trims tabs as well as blanks.
         QCOMPARE(zx::toDisplayForm(QStringLiteral(" 12345.6\t")), QStringLiteral("12345,6"));
         QCOMPARE(zx::toStoredForm(QString()), QString());
+        QCOMPARE(zx::toDisplayForm(QString()), QString());
+        // Of a text of blanks nothing is left.
+        QCOMPARE(zx::toStoredForm(QStringLiteral("   ")), QString());
+        QCOMPARE(zx::toDisplayForm(QStringLiteral("   ")), QString());
+        // A text already in the wanted form stays as it is.
+        QCOMPARE(zx::toStoredForm(QStringLiteral("1.5")), QStringLiteral("1.5"));
+        QCOMPARE(zx::toDisplayForm(QStringLiteral("1,5")), QStringLiteral("1,5"));
+        // Every separator is replaced, not just the first one. The forms do not check the text;
+        // refusing it is up to readDecimal.
+        QCOMPARE(zx::toStoredForm(QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
+        QCOMPARE(zx::toDisplayForm(QStringLiteral("1.234.5")), QStringLiteral("1,234,5"));
+        // Blanks inside the text stay.
+        QCOMPARE(zx::toStoredForm(QStringLiteral(" 1 234,5 ")), QStringLiteral("1 234.5"));
+        QCOMPARE(zx::toDisplayForm(QStringLiteral(" 1 234.5 ")), QStringLiteral("1 234,5"));
     }
 
     void readDecimal_data()
@@ -44,13 +59,24 @@
         // A value too small for a double is read as 0, while one beyond the largest double (the
         // overflow rows) is refused.
         QTest::newRow("underflow is zero") << "1e-400" << true << 0.0;
+        QTest::newRow("negative underflow is zero") << "-1e-400" << true << 0.0;
         QTest::newRow("largest double") << "1,7976931348623157e308" << true << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << "-1,7976931348623157e308" << true << std::numeric_limits<double>::lowest();
+        QTest::newRow("exponent with plus") << "1,5e+3" << true << 1500.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
         // A point and a comma together are refused rather than read as grouping.
         QTest::newRow("thousands separator") << "1.234,5" << false << 0.0;
+        QTest::newRow("point after comma") << "1,234.5" << false << 0.0;
+        // The same separator twice is refused as well.
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("two points") << "1.234.567" << false << 0.0;
         QTest::newRow("blank inside") << "1 234" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 1" << false << 0.0;
+        QTest::newRow("blank before exponent") << "1 e5" << false << 0.0;
+        QTest::newRow("comma in exponent") << "1e2,5" << false << 0.0;
+        QTest::newRow("exponent only") << "e5" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("minus inf") << "-inf" << false << 0.0;
         QTest::newRow("infinity") << "Infinity" << false << 0.0;
@@ -117,6 +143,13 @@
         QTest::newRow("width pads left") << "1,5" << 6 << 2 << "  1,50";
         QTest::newRow("width with sign") << "-1,5" << 6 << 1 << "  -1,5";
         QTest::newRow("width smaller than text") << "1234,5" << 3 << 1 << "1234,5";
+        QTest::newRow("width equal to text") << "1234,5" << 6 << 1 << "1234,5";
+        // The padding is counted on the rounded text: a carry takes one blank away, a dropped
+        // minus sign gives one back.
+        QTest::newRow("width after carry") << "999,96" << 7 << 1 << " 1000,0";
+        QTest::newRow("width after negative carry") << "-9,995" << 8 << 2 << "  -10,00";
+        QTest::newRow("width without minus") << "-0,04" << 5 << 1 << "  0,0";
+        QTest::newRow("width without decimals") << "2,5" << 4 << 0 << "   3";
         QTest::newRow("exponent input") << "1,5e-2" << 0 << 3 << "0,015";
         // Text that readDecimal refuses gives an empty result whatever the width.
         QTest::newRow("not a number") << "abc" << 5 << 2 << "";
@@ -129,19 +162,54 @@
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(zx::formatDecimal(text, width, decimals), expected);
-    }
-
+        const QString shown = zx::formatDecimal(text, width, decimals);
+        QCOMPARE(shown, expected);
+        // Storing the shown text and formatting it again changes nothing; an empty result stays
+        // empty.
+        QCOMPARE(zx::formatDecimal(zx::toStoredForm(shown), width, decimals), expected);
+    }
+
+    void formatNumberOfComputedValues_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // 0.1 + 0.2 is 0.30000000000000004 as a double and still shows as 0,3.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0 << 1 << "0,3";
+        QTest::newRow("sum of tenths in full") << 0.1 + 0.2 << 0 << 17 << "0,30000000000000004";
+        QTest::newRow("third") << 1.0 / 3.0 << 0 << 4 << "0,3333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << 0 << 4 << "0,6667";
+        QTest::newRow("half not exact in binary") << 2.675 << 0 << 2 << "2,68";
+        QTest::newRow("negative half not exact in binary") << -1.005 << 0 << 2 << "-1,01";
+        QTest::newRow("width pads left") << 1234.5 << 8 << 2 << " 1234,50";
+        QTest::newRow("width without minus") << -0.04 << 6 << 1 << "   0,0";
+        QTest::newRow("negative zero") << -0.0 << 0 << 1 << "0,0";
+        QTest::newRow("smallest double") << Limits::denorm_min() << 0 << 2 << "0,00";
+        QTest::newRow("negative smallest double") << -Limits::denorm_min() << 0 << 2 << "0,00";
+        // The double nearest 1e23 lies below it; the shortest digits are shown, not the exact ones.
+        QTest::newRow("shortest digits") << 1e23 << 0 << 0 << "1" + QString(23, QLatin1Char('0'));
+        // The largest double, about 1.797e308, has 309 integer digits, all written out with no
+        // grouping: its 17 shortest digits and 292 zeros.
+        QTest::newRow("largest double") << Limits::max() << 0 << 0
+                                        << "17976931348623157" + QString(292, QLatin1Char('0'));
+        // Infinity and NaN give an empty text, which is not padded either.
+        QTest::newRow("infinity") << Limits::infinity() << 0 << 1 << "";
+        QTest::newRow("minus infinity") << -Limits::infinity() << 0 << 1 << "";
+        QTest::newRow("infinity with width") << Limits::infinity() << 5 << 1 << "";
+        QTest::newRow("nan") << Limits::quiet_NaN() << 0 << 1 << "";
+    }
     void formatNumberOfComputedValues()
     {
-        // 0.1 + 0.2 is 0.30000000000000004 as a double and still shows as 0,3.
-        QCOMPARE(zx::formatNumber(0.1 + 0.2, 0, 1), QStringLiteral("0,3"));
-        QCOMPARE(zx::formatNumber(-0.0, 0, 1), QStringLiteral("0,0"));
-        QCOMPARE(zx::formatNumber(std::numeric_limits<double>::infinity(), 0, 1), QString());
-        QCOMPARE(zx::formatNumber(std::numeric_limits<double>::quiet_NaN(), 0, 1), QString());
-        // The largest double, about 1.797e308, has 309 integer digits, all written out with no
-        // grouping.
-        QCOMPARE(zx::formatNumber(std::numeric_limits<double>::max(), 0, 0).size(), 309);
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const QString shown = zx::formatNumber(value, width, decimals);
+        QCOMPARE(shown, expected);
+        // The shown text, comma and padding included, can be entered again and looks the same.
+        QCOMPARE(zx::formatDecimal(shown, width, decimals), expected);
     }
 };
 
